On a Japanese system, scan_quoted_string can cut a string that is too long for its buffer in the middle of a two-byte character. The stored text then ends in a stray lead byte, which shows up as a broken last character. A shortened string should end on a whole character, even if that leaves a byte of the buffer unused. Which strings are accepted, and where the cursor ends, must not change.

scan_quoted_string copies the text between the quotes one byte at a time and stores a byte whenever stored + 1 < size. That test keeps room for the NUL, but it knows nothing about characters. On a Japanese system a character can take two bytes, so the last free position may receive a lead byte while its trail byte is skipped. The cause is simply that the fit is decided per byte when it should be decided per character.

Take a buffer of size 4 and the quoted text A, B, then the two bytes 0x82 0xA0, which form one character in the Japanese code page. Today the buffer receives A, B and 0x82, because 2 + 1 < 4 holds for the lead byte and 3 + 1 < 4 fails for the trail byte. With the fit decided per character, the two-byte character needs 2 + 2 < 4, which is false, so the result is AB. With size 5 the test is 2 + 2 < 5, and all four bytes are stored as they are now.

The width comes from mb_char_width, which toolkit/mb_chars.h already provides and which answers 1 for every byte on other systems. There the condition reduces to the present one, so results stay the same. I also considered letting the loop run as it is and trimming a dangling lead byte afterwards. That would mean walking the buffer again from its start, since a byte's role depends on what precedes it. Deciding before the copy is simpler. mb_char_size is close to what I need, but it only treats the end of the text or a NUL as a missing trail byte, whereas here a CR or a closing quote also ends the string.

That last point matters for malformed text. If a lead byte stands directly before the closing quote, a CR or the NUL, it has to count as one byte; otherwise the scan would step over the terminator and accept or reject different strings than today. Such a lone byte is still stored if it fits. Another trap is a narrow character after a wide one that did not fit. With size 3 and the text A, 0x82 0xA0, B, there is still room for B once the wide character is dropped, and storing it would give AB with a hole in the middle. Storing therefore has to stop for good at the first character that does not fit, which leaves A. Size 0 still stores nothing, because any width is already at least 0.

A test can set g_isJapanese directly to reach the two-byte path, and should probably restore it afterwards. It should pin down the size 4 and size 5 cases, the size 3 case with the trailing B, and a lead byte right before the closing quote. In each of them it should also check that the cursor lands just past that quote. An unclosed string deserves a case too, since its buffer keeps what was copied and should also end on a whole character when it is shortened.

@@ -84,6 +84,18 @@
     // The test also lets -1 through unchanged. 'F' gives 15, while 'G' has the value 16 and
     // becomes -1.
     return v < 16 ? v : -1;
+}
+
+// Bytes of the character at p inside a quoted string: 2 for a lead byte followed by its trail
+// byte, else 1. p must not be at the NUL, as the next byte may be read.
+std::size_t quoted_char_size(const char* p)
+{
+    if (mb_char_width(static_cast<uint8_t>(*p)) < 2)
+        return 1;
+    // A lead byte directly before the end of the string stands alone, so that the scan never steps
+    // over the closing quote, the CR or the NUL.
+    const char trail = p[1];
+    return trail == '\0' || trail == '\r' || trail == '"' ? 1 : 2;
 }
 
 // 10^0 .. 10^36, each the previous x 10 in extended precision.
@@ -242,18 +254,28 @@
     const char* p = *cursor;
     std::size_t stored = 0;
     bool closed = false;
+    // Set by the first character that does not fit whole; a narrower one after it must not be
+    // stored in its place.
+    bool full = false;
     // Without an opening quote, closed stays false and the buffer comes back empty.
     if (*p == '"') {
-        for (++p; *p != '\0' && *p != '\r'; ++p) {
+        ++p;
+        while (*p != '\0' && *p != '\r') {
             if (*p == '"') {
                 closed = true;
                 ++p;
                 break;
             }
-            // Written as stored + 1 < size to keep a byte for the NUL, and to store nothing when
-            // size is 0, where size - 1 would wrap.
-            if (stored + 1 < size)
-                buffer[stored++] = *p;
+            const std::size_t width = quoted_char_size(p);
+            // Written as stored + width >= size to keep a byte for the NUL, and to store nothing
+            // when size is 0, where size - 1 would wrap.
+            if (stored + width >= size)
+                full = true;
+            if (!full) {
+                std::copy_n(p, width, buffer + stored);
+                stored += width;
+            }
+            p += width;
         }
     }
     if (size > 0)
